Each password hash or check claims its own block of Argon2id memory, and nothing limits how many run at once. On a small host, a burst of overlapping logins can exhaust memory: hashing then throws, and checking a correct password reports a mismatch.

Let an operator cap the number of password computations running at the same time by setting the environment variable `PWHASH_MAX_PARALLEL` to a positive whole number. Hashing and checking share the cap, and calls beyond it wait their turn. Unset or empty means no cap, as today. Any other value must make `init_crypto` fail with a clear error.

Argon2id is built to use memory. `hash_password` runs with libsodium's interactive limits, which means 64 MiB of working memory for each call, held until the call finishes. `verify_password` needs whatever the stored hash string asks for, so checking a hash made by `hash_password` costs the same 64 MiB. Neither function coordinates with other threads, so peak memory is simply the number of overlapping calls multiplied by that amount.

The two functions react differently when memory runs out. The comment in `hash_password` already says that a failure, typically from lack of memory, throws. `verify_password` only compares the result of `crypto_pwhash_str_verify` with 0, and libsodium returns the same nonzero result for a failed allocation as for a wrong password. An overloaded host therefore tells a user with the right password that it is wrong, which is a confusing way to learn that the machine is too small.

I could try to separate the two failures inside `verify_password`, but its `bool` result has no room for a third answer, and throwing from it would be new behaviour for its callers. Lowering the Argon2id limits would cut memory too, but it would change the hashes being produced. Bounding how many computations overlap deals with the cause and leaves the results alone: the same password and hash still give the same answer, only possibly later.

The right bound depends on the host, so it has to be an operator's choice. An environment variable read in `init_crypto` suits this, because that function already has to succeed before anything here hashes, and its signature can stay as it is. I count computations instead of taking a memory budget in bytes. A count is easy to explain, and an operator can multiply it by 64 MiB. A budget would have to be divided by a per-hash cost, which for verification is recorded in each stored hash.

Without the variable, nothing should change for existing installations. I represent "no cap" as a limit of 0 internally, and the waiting condition is satisfied at once in that case. An empty value is treated like an unset one, since environment files often contain a name with nothing after the equals sign. A typed `0` is rejected, because it could be read either as "no cap" or as "no hashing at all", and guessing between those would be unkind.

Parsing has to be strict, because a mistyped cap that is silently ignored would only show up under load. `std::from_chars` on an `unsigned` accepts neither a sign nor leading spaces, and I also require it to consume the whole text. So `4` gives a limit of 4, while `-1`, `3x` and a number too large for `unsigned` all throw a `std::runtime_error` that names the variable. That is the same exception type `init_crypto` already uses when libsodium does not start, and the message is in Turkish like the existing one.

For the waiting itself I use a mutex, a condition variable and two counters. `std::counting_semaphore` would be shorter, but it needs C++20, and I see no reason to depend on that here. It also takes its count at construction, whereas this limit is only known once `init_crypto` runs. The mutex is held only while the counters are read or changed, never during the Argon2id work, so an uncapped process still computes its hashes in parallel.

A slot must be given back on every way out, including the throw in `hash_password`. A small `HashSlot` object does that: its constructor waits and counts itself in, and its destructor counts itself out and wakes one waiter. Neither function calls the other, so a thread never waits for a second slot while it holds one, and the cap cannot deadlock against itself even at 1.

Take ten logins that arrive together on ten threads, with no other password work going on. At present all ten verifications can hold memory at once, about 640 MiB. With `PWHASH_MAX_PARALLEL=2`, two run and eight wait, so the Argon2id working memory peaks at about 128 MiB, and each correct password still returns `true`. The price is latency, because the last login waits for roughly four earlier rounds. Staff PINs are also hashed and checked through these functions, so they queue behind the same cap, which is right because they draw on the same memory.

`init_crypto` is documented as idempotent, so calling it again has to stay harmless. A second call reads the variable again and stores the limit under the mutex, then wakes all waiters, since a raised or removed cap may let several of them go. If the cap is lowered while hashes are running, those finish normally and new ones wait until the count falls below the new limit. A value that fails to parse throws before the stored limit is touched.

A test should pin down the parsing first: unset and empty values let `init_crypto` succeed, while `0`, `-1` and `3x` make it throw. Then, with a cap of 1, several threads should each hash a password and verify it, and all of them should finish with correct results, which would expose a slot that is never released. It is also worth checking that a wrong password still returns `false` under the cap. Any such test should clear the variable and call `init_crypto` once more at the end, so that the cap does not leak into other tests in the same process.

@@ -1,20 +1,79 @@
 /*
  * Wraps libsodium to make random ids and tokens, SHA-256 and HMAC digests, base64url text and
  * Argon2id password hashes. init_crypto must succeed before the other functions draw randomness or
- * hash.
+ * hash. It also reads PWHASH_MAX_PARALLEL, an optional cap on how many password hashes are computed
+ * or verified at the same time.
  */
 #include "auth/crypto.h"
 
 #include <sodium.h>
 
+#include <charconv>
+#include <condition_variable>
+#include <cstdlib>
+#include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 namespace velmor::auth {
+
+namespace {
+
+std::mutex hash_mutex;  // guards the two counters below
+std::condition_variable hash_done;
+unsigned hash_limit = 0;  // 0 means no cap
+unsigned hashes_running = 0;
+
+// Counts as one running Argon2id computation for as long as it lives. Each computation holds its
+// own working memory, so the constructor waits while the cap is reached.
+class HashSlot {
+ public:
+  HashSlot() {
+    std::unique_lock<std::mutex> lock(hash_mutex);
+    hash_done.wait(lock, [] { return hash_limit == 0 || hashes_running < hash_limit; });
+    ++hashes_running;
+  }
+  ~HashSlot() {
+    {
+      std::lock_guard<std::mutex> lock(hash_mutex);
+      --hashes_running;
+    }
+    hash_done.notify_one();
+  }
+  HashSlot(const HashSlot&) = delete;
+  HashSlot& operator=(const HashSlot&) = delete;
+};
+
+void set_hash_limit(unsigned limit) {
+  {
+    std::lock_guard<std::mutex> lock(hash_mutex);
+    hash_limit = limit;
+  }
+  // A raised or removed cap can release several waiting callers at once.
+  hash_done.notify_all();
+}
+
+// Unset or empty gives 0, no cap; anything else must be a positive whole number.
+unsigned read_hash_limit() {
+  const char* raw = std::getenv("PWHASH_MAX_PARALLEL");
+  if (!raw || !*raw) return 0;
+  const std::string_view text(raw);
+  const char* last = text.data() + text.size();
+  unsigned limit = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, limit);
+  if (ec != std::errc() || end != last || limit == 0)
+    throw std::runtime_error("PWHASH_MAX_PARALLEL pozitif bir tam sayı olmalı");
+  return limit;
+}
+
+}  // namespace
 
 void init_crypto() {
   // sodium_init returns 1 when it is already initialized, so only a negative result counts as
   // failure.
   if (sodium_init() < 0) throw std::runtime_error("libsodium başlatılamadı");
+  // A repeated call reads the variable again, and the new cap applies from then on.
+  set_hash_limit(read_hash_limit());
 }
 
 std::string new_uuid() {
@@ -87,6 +146,7 @@
 }
 
 std::string hash_password(std::string_view password) {
+  const HashSlot slot;
   char out[crypto_pwhash_STRBYTES];
   // Uses the interactive limits; a failure, typically from lack of memory, throws instead of
   // returning an empty hash.
@@ -97,6 +157,8 @@
 }
 
 bool verify_password(const std::string& hash, std::string_view password) {
+  // Verifying recomputes the hash and needs as much memory as making it, so it shares the cap.
+  const HashSlot slot;
   return crypto_pwhash_str_verify(hash.c_str(), password.data(), password.size()) == 0;
 }
 
